The test client for the transport servers accepts whatever certificate the server presents. No test shows that a client which verifies its server would accept what we serve, or that the intermediates in a certificate file reach the client. Please cover this for operator files and for self-signed certificates, over TLS 1.2 and 1.3. The certificate should be accepted for the hosts it names, and refused for another host or under another trust anchor. Also cover a certificate file with its leaf last and one of plain text, both of which must fail to load. Existing checks should stay.

`Get` builds its `SSL_CTX` with `TLS_client_method` and never asks OpenSSL to verify the peer. The default for a client is `SSL_VERIFY_NONE`, so `SSL_connect` returns 1 for any certificate whose key the server holds. The tests that use this client therefore show that the server speaks TLS and asks for client certificates. They say nothing about whether a real client would trust it.

That matters because a server certificate can be well formed and still be useless. Its names can be wrong for the address that clients dial, or an intermediate can be missing from what the server sends. In either case the present client still finishes the handshake, and `error` stays empty.

The best place for this is the existing client, not a second one. `ClientSpec` already says what a client offers, so it can also say what the client trusts and which host it expects. I add `trusted_pem` and `host` after `cert`, both with default initialisers, so positional calls such as `Get({version, false, member_})` keep their meaning. A spec without `trusted_pem` behaves as it does now.

On the result side I need two facts. One is OpenSSL's verdict, and the other is the number of certificates the server sent. The verdict has to be read whether or not `SSL_connect` succeeds, because a refusal makes the handshake fail and that is exactly when the code is interesting. So I keep the result of the connect call in a variable, read `SSL_get_verify_result`, and only then take the failure branch. The count comes from `SSL_get_peer_cert_chain` after a successful handshake. On the client side that chain includes the leaf.

Comparing the numeric `X509_V_*` code is better than matching the error text. A handshake that fails for an unrelated reason also leaves `handshake` false, and the queued OpenSSL message for a verification failure is the general one. The code separates a wrong name from a missing issuer, so a refusal for the wrong cause fails the test.

The trust store is filled from PEM through `ParseCertificateChainPem` and `NativeCertificate`, which the crypto headers already declare. `X509_STORE_add_cert` takes its own reference, so the parsed handles can go out of scope. Setting `SSL_VERIFY_PEER` in the same helper keeps trust and verification together. I leave OpenSSL's chain rules at their defaults, because the question is whether an ordinary client accepts the certificate.

The expected host needs some care because OpenSSL checks addresses and DNS names through different calls. `X509_VERIFY_PARAM_set1_ip_asc` compares with the IP entries, while `X509_VERIFY_PARAM_set1_host` compares with the names. `ParseIpAddress` chooses between them, so `::1` goes to the first and `a.example` to the second. The connection itself still goes to 127.0.0.1 in every case, which lets one loopback server be checked for names that resolve nowhere.

Take operator files whose leaf is issued for 127.0.0.1, and a client that means to reach 127.0.0.2. Under the present lines there is no way to state that expectation. The handshake finishes, `error` is empty and the body is `<refused>`, the server's answer to a caller without a client certificate. Under the new lines, with the server CA trusted and `host` set to `127.0.0.2`, `verify_result` is `X509_V_ERR_IP_ADDRESS_MISMATCH`, `handshake` is false and the body stays empty. With `host` set to `127.0.0.1` the verdict is `X509_V_OK` and the answer arrives as before.

The second example is the chain. `TLSOptions` describes `CertFile` as the server's chain, leaf first, so a file with a leaf and its intermediate should put two certificates on the wire. A client that trusts only the root then accepts. If the file holds the leaf alone, the plain client counts one certificate, and the verifying client stops at `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. The same leaf passes once the client has the intermediate too. That third case shows that the missing certificate causes the refusal, and not a flaw in the leaf.

To build that chain I need an intermediate and a leaf signed by it. `EveryCertificateOfTheCaFileIsAnAnchor` makes both inline already, with a client leaf. Copying some twenty lines for a server leaf would leave two versions of the same construction, so I move them into `IssueIntermediate` and `IssueUnder` and let the older test use them. Its leaf keeps its common name, serial, key usage and client authentication, and it takes its validity window from the issuer, which is the window it had. A failure to make the key or the certificate still fails the test, through the returned error.

For self-signed certificates, the client first fetches the served certificate and then uses it as its only anchor, as someone who pins it would. Each host passed in must be accepted, and an empty list must give `localhost` and `127.0.0.1`. `other.example` and `127.0.0.2` must be refused, each with its own mismatch code. Each new configuration also has a new key, so the certificate of the server started before must not vouch for the current one. All of them have the same organisation as subject and issuer, which makes this more than a name lookup. There I check only that the verdict is not `X509_V_OK`, since the exact code is a detail of how OpenSSL walks a self-signed leaf.

One trap is the server certificate's common name. OpenSSL falls back to the common name when a certificate has no DNS entry, and I believe the fixture's leaf is issued for `localhost` with only an IP entry. I therefore make no claim about `localhost` for the operator files, and use an address and an unrelated name instead.

Two load errors belong with this work. A file with the CA certificate before the leaf does not pair with the leaf's key, since the first certificate is taken as the leaf, and a file of plain text holds no certificate at all. Both should fail with the `transport: load server keypair: ` prefix and a cause after it, so they fit the existing table.

Finally, the member in the mutual TLS test now verifies the server as well, so both directions are checked on one connection. Its three existing expectations stay, and it gains one on the verdict. `ExpectVerdict` holds the common rule for the new tests: a client that accepts gets the whole answer without an error, and one that refuses has neither a finished handshake nor a body. The new cases run under TLS 1.2 and TLS 1.3, because the certificate message differs between the two versions.

@@ -76,12 +76,18 @@
   int max_version = 0;                     // 0: the newest the library has
   bool legacy = false;                     // allow TLS 1.0 and 1.1 (security level 0)
   const IssuedCertificate* cert = nullptr;  // presented when the server asks
+  std::string trusted_pem = {};  // anchors to verify the server against; empty: not verified
+  std::string host = {};         // the name or IP address the server's certificate must be for
 };
 
 // What the client saw of one GET over a fresh connection.
 struct ClientResult {
   bool handshake = false;       // the client's side of the handshake finished
   int version = 0;              // the negotiated protocol version
+  int sent_certs = 0;           // certificates the server sent, its leaf included
+  // The X509_V_* verdict on the server's certificate; it means something only when the client
+  // was given anchors.
+  long verify_result = X509_V_ERR_UNSPECIFIED;
   bool cert_requested = false;  // a CertificateRequest arrived
   int requested_ca_names = 0;   // CA names it carried
   std::string peer_cert_pem;    // the server's leaf certificate
@@ -112,6 +118,58 @@
   return ok;
 }
 
+// TrustPem makes the client refuse a server whose certificate does not verify against the
+// certificates of `pem`.
+bool TrustPem(SSL_CTX* ctx, const std::string& pem) {
+  auto anchors = crypto::ParseCertificateChainPem(pem);
+  if (!anchors) return false;
+  for (const auto& anchor : *anchors) {
+    if (X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), crypto::NativeCertificate(anchor)) != 1) {
+      return false;
+    }
+  }
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  return true;
+}
+
+// IssueIntermediate makes a CA certificate signed by `root`, valid from an hour ago for a day.
+base::Result<IssuedCertificate> IssueIntermediate(const TestCa& root) {
+  crypto::CertificateTemplate t;
+  t.common_name = "issuing intermediate";
+  t.not_before = std::time(nullptr) - 3600;
+  t.not_after = std::time(nullptr) + 86400;
+  t.key_usage = crypto::kKeyUsageCertSign | crypto::kKeyUsageDigitalSignature;
+  t.is_ca = true;
+  return root.Issue(t);
+}
+
+// IssueUnder signs a leaf for a new key with `issuer`'s key. `t` gives the names and the extended
+// key usage; the validity is the issuer's.
+base::Result<IssuedCertificate> IssueUnder(const IssuedCertificate& issuer,
+                                           crypto::CertificateTemplate t) {
+  auto key = crypto::GenerateEcKey(crypto::EcCurve::kP256);
+  if (!key) return std::unexpected(key.error());
+  t.serial = {0x2a};
+  t.not_before = issuer.certificate.not_before();
+  t.not_after = issuer.certificate.not_after();
+  t.key_usage = crypto::kKeyUsageDigitalSignature;
+  auto cert = crypto::CreateCertificate(t, key->Public(), &issuer.certificate, issuer.key);
+  if (!cert) return std::unexpected(cert.error());
+  auto key_pem = key->PemPkcs8();
+  if (!key_pem) return std::unexpected(key_pem.error());
+  return IssuedCertificate{*cert, *key, cert->Pem(), *key_pem};
+}
+
+// ExpectVerdict checks a verifying client without a certificate of its own: its verdict on the
+// server is `want`, and it got the answer exactly when it accepted the server.
+void ExpectVerdict(const ClientResult& r, long want) {
+  const bool accepted = want == X509_V_OK;
+  EXPECT_EQ(r.verify_result, want) << X509_verify_cert_error_string(r.verify_result);
+  EXPECT_EQ(r.handshake, accepted) << r.error;
+  EXPECT_EQ(r.error.empty(), accepted) << r.error;
+  EXPECT_EQ(r.body, accepted ? "<refused>" : "");
+}
+
 // Get connects to 127.0.0.1:port, sends one GET and reads the answer to its end.
 ClientResult Get(int port, const ClientSpec& spec) {
   ClientResult r;
@@ -129,6 +187,10 @@
   // The server ends a "Connection: close" answer by closing the socket without a close_notify;
   // the Content-Length check below tells a whole answer from a cut one.
   SSL_CTX_set_options(ctx.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
+  if (!spec.trusted_pem.empty() && !TrustPem(ctx.get(), spec.trusted_pem)) {
+    r.error = "trusted certificates: " + OpenSslErrors();
+    return r;
+  }
   if (spec.cert != nullptr && !UsePem(ctx.get(), *spec.cert)) {
     r.error = "client certificate: " + OpenSslErrors();
     return r;
@@ -149,13 +211,29 @@
   }
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
   SSL_set_fd(ssl.get(), fd);
-  if (SSL_connect(ssl.get()) != 1) {
+  if (!spec.host.empty()) {
+    // IP addresses and DNS names are matched against different entries of the certificate.
+    X509_VERIFY_PARAM* param = SSL_get0_param(ssl.get());
+    int set = crypto::ParseIpAddress(spec.host)
+                  ? X509_VERIFY_PARAM_set1_ip_asc(param, spec.host.c_str())
+                  : X509_VERIFY_PARAM_set1_host(param, spec.host.c_str(), 0);
+    if (set != 1) {
+      r.error = "expected host: " + OpenSslErrors();
+      ::close(fd);
+      return r;
+    }
+  }
+  const bool connected = SSL_connect(ssl.get()) == 1;
+  r.verify_result = SSL_get_verify_result(ssl.get());  // most telling when the handshake failed
+  if (!connected) {
     r.error = "handshake: " + OpenSslErrors();
     ::close(fd);
     return r;
   }
   r.handshake = true;
   r.version = SSL_version(ssl.get());
+  const STACK_OF(X509)* sent = SSL_get_peer_cert_chain(ssl.get());
+  r.sent_certs = sent != nullptr ? sk_X509_num(sent) : 0;
   if (X509* peer = SSL_get1_peer_certificate(ssl.get())) {
     BIO* b = BIO_new(BIO_s_mem());
     PEM_write_bio_X509(b, peer);
@@ -260,6 +338,10 @@
     ASSERT_TRUE(started) << started.error().message();
   }
   ClientResult Get(const ClientSpec& spec) { return transport::Get(server_->port(), spec); }
+  // GetTrusting is Get by a client that verifies the server as `host` against `trusted_pem`.
+  ClientResult GetTrusting(int version, const std::string& trusted_pem, const std::string& host) {
+    return Get({.max_version = version, .trusted_pem = trusted_pem, .host = host});
+  }
 
   TLSOptions ServerFiles() {
     return {dir_.Write("server.pem", server_cert_->cert_pem),
@@ -312,6 +394,12 @@
       {"only a client CA named", {"", "", "clients.pem"}, false, kBoth},
       {"certificate file missing", {missing, good.KeyFile, ""}, true,
        "transport: load server keypair: open " + missing, true},
+      {"certificate file of plain text", {not_pem, good.KeyFile, ""}, true,
+       "transport: load server keypair: ", true},
+      {"chain file with the leaf last",
+       {dir_.Write("leaf-last.pem", server_ca_->ca().cert_pem + server_cert_->cert_pem),
+        good.KeyFile, ""},
+       true, "transport: load server keypair: ", true},
       {"key of another certificate", {good.CertFile, other_key, ""}, true,
        "transport: load server keypair: ", true},
       {"key file holding a certificate", {good.CertFile, good.CertFile, ""}, true,
@@ -434,7 +522,12 @@
     EXPECT_NE(stranger.error, "");
     EXPECT_EQ(stranger.body, "");
 
-    ClientResult member = Get({version, false, member_});
+    // Both sides verify each other here.
+    ClientResult member = Get({.max_version = version,
+                               .cert = member_,
+                               .trusted_pem = server_ca_->ca().cert_pem,
+                               .host = "127.0.0.1"});
+    EXPECT_EQ(member.verify_result, X509_V_OK);
     EXPECT_EQ(member.error, "");
     EXPECT_EQ(member.version, version);
     EXPECT_EQ(member.body, "agent-1|mtls");
@@ -447,27 +540,13 @@
 TEST_F(TransportTest, EveryCertificateOfTheCaFileIsAnAnchor) {
   auto root = TestCa::Create("offline root");
   ASSERT_TRUE(root);
+  auto intermediate = IssueIntermediate(*root);
+  ASSERT_TRUE(intermediate) << intermediate.error().message();
   crypto::CertificateTemplate t;
-  t.common_name = "issuing intermediate";
-  t.not_before = std::time(nullptr) - 3600;
-  t.not_after = std::time(nullptr) + 86400;
-  t.key_usage = crypto::kKeyUsageCertSign | crypto::kKeyUsageDigitalSignature;
-  t.is_ca = true;
-  auto intermediate = root->Issue(t);
-  ASSERT_TRUE(intermediate) << intermediate.error().message();
-  auto leaf_key = crypto::GenerateEcKey(crypto::EcCurve::kP256);
-  ASSERT_TRUE(leaf_key);
-  crypto::CertificateTemplate lt;
-  lt.serial = {0x2a};
-  lt.common_name = "agent-via-intermediate";
-  lt.not_before = t.not_before;
-  lt.not_after = t.not_after;
-  lt.key_usage = crypto::kKeyUsageDigitalSignature;
-  lt.client_auth = true;
-  auto leaf_cert = crypto::CreateCertificate(lt, leaf_key->Public(), &intermediate->certificate,
-                                             intermediate->key);
-  ASSERT_TRUE(leaf_cert) << leaf_cert.error().message();
-  IssuedCertificate leaf{*leaf_cert, *leaf_key, leaf_cert->Pem(), *leaf_key->PemPkcs8()};
+  t.common_name = "agent-via-intermediate";
+  t.client_auth = true;
+  auto leaf = IssueUnder(*intermediate, t);
+  ASSERT_TRUE(leaf) << leaf.error().message();
   auto root_member = root->IssueClient("agent-of-root", {});
   ASSERT_TRUE(root_member);
 
@@ -482,7 +561,7 @@
 
   for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
     SCOPED_TRACE(version == TLS1_3_VERSION ? "TLS 1.3" : "TLS 1.2");
-    ClientResult via_intermediate = Get({version, false, &leaf});
+    ClientResult via_intermediate = Get({version, false, &*leaf});
     EXPECT_EQ(via_intermediate.error, "");
     EXPECT_EQ(via_intermediate.body, "agent-via-intermediate|mtls");
     EXPECT_EQ(via_intermediate.requested_ca_names, 2);
@@ -508,6 +587,114 @@
       EXPECT_FALSE(r.cert_requested);
       EXPECT_EQ(r.body, "<refused>");  // a certificate the client holds is never sent
     }
+  }
+}
+
+// A verifying client accepts the operator's certificate for the address it names when it trusts
+// the CA that issued it, and not otherwise.
+TEST_F(TransportTest, VerifyingClientsAcceptTheOperatorCertificate) {
+  ASSERT_NO_FATAL_FAILURE(Serve(LoadServerTLS(ServerFiles())));
+  struct Case {
+    const char* name;
+    const TestCa* trusted;
+    std::string host;
+    int verdict;
+  } cases[] = {
+      {"its address", server_ca_, "127.0.0.1", X509_V_OK},
+      {"another address", server_ca_, "127.0.0.2", X509_V_ERR_IP_ADDRESS_MISMATCH},
+      {"another host name", server_ca_, "other.example", X509_V_ERR_HOSTNAME_MISMATCH},
+      {"another CA", other_ca_, "127.0.0.1", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+  };
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version == TLS1_3_VERSION ? "TLS 1.3" : "TLS 1.2");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectVerdict(GetTrusting(version, c.trusted->ca().cert_pem, c.host), c.verdict);
+    }
+  }
+}
+
+// The server sends the whole chain of its certificate file, so that a client which trusts only
+// the root can verify the leaf; a leaf alone leaves that client without the intermediate.
+TEST_F(TransportTest, TheChainOfTheCertificateFileReachesTheClient) {
+  auto root = TestCa::Create("offline root");
+  ASSERT_TRUE(root);
+  auto intermediate = IssueIntermediate(*root);
+  ASSERT_TRUE(intermediate) << intermediate.error().message();
+  crypto::CertificateTemplate t;
+  t.common_name = "node-via-intermediate";
+  t.ip_addresses = {"127.0.0.1"};
+  t.server_auth = true;
+  auto leaf = IssueUnder(*intermediate, t);
+  ASSERT_TRUE(leaf) << leaf.error().message();
+  const std::string root_pem = root->ca().cert_pem;
+
+  struct Case {
+    const char* name;
+    std::string cert_file_pem;
+    int sent_certs;
+    std::string trusted_pem;
+    int verdict;
+  } cases[] = {
+      {"leaf and intermediate, root trusted", leaf->cert_pem + intermediate->cert_pem, 2, root_pem,
+       X509_V_OK},
+      {"leaf alone, root trusted", leaf->cert_pem, 1, root_pem,
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {"leaf alone, the client holds the intermediate", leaf->cert_pem, 1,
+       root_pem + intermediate->cert_pem, X509_V_OK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLSOptions o{dir_.Write("chain.pem", c.cert_file_pem), dir_.Write("chain.key", leaf->key_pem),
+                 ""};
+    ASSERT_NO_FATAL_FAILURE(Serve(LoadServerTLS(o)));
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+      SCOPED_TRACE(version == TLS1_3_VERSION ? "TLS 1.3" : "TLS 1.2");
+      EXPECT_EQ(Get({version}).sent_certs, c.sent_certs);
+      ExpectVerdict(GetTrusting(version, c.trusted_pem, "127.0.0.1"), c.verdict);
+    }
+  }
+}
+
+// A client that pins the self-signed certificate reaches the server under each of its hosts, under
+// no unlisted one, and not with the certificate of an earlier start.
+TEST_F(TransportTest, PinnedSelfSignedCertificateIsGoodForItsHosts) {
+  struct Case {
+    std::vector<std::string> hosts;
+    std::vector<std::string> accepted;
+  } cases[] = {
+      {{"localhost", "127.0.0.1"}, {"localhost", "127.0.0.1"}},
+      {{"::1", "a.example", "10.0.0.1", "b.example"},
+       {"::1", "a.example", "10.0.0.1", "b.example"}},
+      {{}, {"localhost", "127.0.0.1"}},
+  };
+  std::string earlier_pem;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.hosts));
+    ASSERT_NO_FATAL_FAILURE(Serve(SelfSignedConfig(c.hosts)));
+    ClientResult first = Get({});
+    ASSERT_EQ(first.error, "");
+    ASSERT_FALSE(first.peer_cert_pem.empty());
+    EXPECT_EQ(first.sent_certs, 1);
+
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+      SCOPED_TRACE(version == TLS1_3_VERSION ? "TLS 1.3" : "TLS 1.2");
+      for (const std::string& host : c.accepted) {
+        SCOPED_TRACE(host);
+        ExpectVerdict(GetTrusting(version, first.peer_cert_pem, host), X509_V_OK);
+      }
+      ExpectVerdict(GetTrusting(version, first.peer_cert_pem, "other.example"),
+                    X509_V_ERR_HOSTNAME_MISMATCH);
+      ExpectVerdict(GetTrusting(version, first.peer_cert_pem, "127.0.0.2"),
+                    X509_V_ERR_IP_ADDRESS_MISMATCH);
+      if (!earlier_pem.empty()) {
+        // The same names as subject and issuer, but another key.
+        ClientResult stale = GetTrusting(version, earlier_pem, c.accepted.front());
+        EXPECT_FALSE(stale.handshake);
+        EXPECT_NE(stale.verify_result, X509_V_OK);
+      }
+    }
+    earlier_pem = first.peer_cert_pem;
   }
 }
 
